The tests for GetItemName barely look at its return value. A found name is compared as text, but for most of the known names the result is dropped, and the buffer sweep drops it too. A wrong status next to a correct text would therefore pass. Please check the status for the known names, for categories just outside and far outside the table list, and throughout the sweep. Please also check that a "[%d] %s" display text built from a found name gives its code back through ExtractItemCode, because the two functions are meant to fit together.

GetItemName reports its outcome in two ways. It fills the caller's buffer and it returns a status: 0 when the name was found, and -1 with an empty text when the category or the code is unknown. A program that wants to know whether a code exists will naturally test the status, so the status deserves the same care as the text. The present tests give it much less.

The known-name test shows the imbalance clearly. For certificate code 1 it compares the return value with 0 and then compares the text. For certificate codes 2 and 5 and for micro-payment business code 1337 it calls GetItemName as a bare statement and looks only at the buffer. Suppose GetItemName wrote "护照" for certificate code 2 but returned -1. The present lines would pass, because the following EXPECT_STREQ sees the right text. With the call wrapped in EXPECT_EQ against 0, the same fault fails at the call itself.

The sweep has the same gap on a larger scale. It calls GetItemName for each pair of category and code, then checks the terminator, the guard bytes and the length, but it discards the result. Since the sweep already visits hits and misses alike, it is the cheapest place to state how status and buffer relate. I keep the result in a constant and check it once the length is known.

The relation needs careful wording. The header promises that a miss gives an empty text and -1, so any result other than 0 has to be exactly -1 and has to come with length 0. Read the other way round, a buffer that holds text must come with 0. I do not assert that a result of 0 implies a non-empty text, because the header does not say so in those words. A table row with an empty name is unlikely, but a test should not fail over something that nobody has promised.

The sweep can say one more thing. The header names four categories, from kItemCustomerType to kItemMicroPayBusi, and describes them as the ones known to GetItemName. Any category outside that range must therefore return -1 whatever the code is. Writing the condition with the two enum constants keeps the bounds tied to the header instead of repeating 1 and 4 as literals. If a fifth category is ever added after the last one, this check will ask for attention, which I consider useful.

The miss test uses category 42 as its example of an unknown category. That value is far from the edges, so an off-by-one in a range check would slip past that case. I add a short loop over INT_MIN, -1, 0, kItemMicroPayBusi + 1 and INT_MAX, each with code 1. Code 1 is a real certificate code, so the category is what makes each call a miss. For kItemMicroPayBusi + 1, which is 5, the expected outcome is -1 and an empty string. The buffer is filled with 'x' before each call, as the neighbouring cases do, so that an empty result proves a write and is not left over from the previous round.

The second half of the work joins the two functions. The header describes ExtractItemCode as reading the number from a "[%d] %s" display text, and GetItemName supplies the kind of name that stands after the bracket. A test that builds the text from a found name and reads the code back pins that relationship. For category kItemCertificate and code 2, the text is "[2] 护照" and ExtractItemCode must return 2. For business code 1337, the name itself contains parentheses, and the code must still come back as 1337.

I put the construction in a small helper in the test's anonymous namespace. It returns an empty string when the status is not 0, so it uses the return value in the way a real program would. Any successful lookup gives a string that at least contains the brackets, which means an empty string can only mean a miss. The alternative is to build the text inside the existing sweep, but that test is about buffer bounds, and mixing in the parser would make a failure harder to place.

A loop that skips misses can pass without checking anything. If GetItemName returned -1 for everything, each text would be empty and the read-back comparison would not run once. I therefore count the found names and require at least four, because certificate codes 1, 2 and 5 and business code 1337 are already expected to exist. I choose a lower bound and not an exact count, so that adding a row to a table does not break the test.

The read-back loop covers codes from -2 to 1400 in the four known categories. Negative codes and 0 need no special treatment: ExtractItemCode accepts signed numbers, and a code of 0, if some table has one, would read back as 0. That particular comparison would be weak, since 0 is also the failure value, but it would not be wrong. Failure messages carry the category and the code, in the same form as the sweep, so a failing pair names itself.

No production code has to change, since all of these expectations follow from the header or from names that are already checked. The new code needs INT_MIN and INT_MAX from <climits> and std::string with std::to_string from <string>, so I have to make sure that both headers are included. The summary comment at the top of the file should also mention the return value and the display texts, because it describes what the name cases cover and would otherwise fall short.

@@ -2,8 +2,9 @@
  * Tests that ExtractItemCode reads an integer code from a label and that GetItemName fills a
  * caller's kItemNameSize buffer with the name one category gives a code. The code cases cover
  * bracketed, bare, signed, boundary and malformed text. The name cases cover known names, the -1
- * return with an emptied buffer on a miss, and a sweep that checks buffer bounds and double-byte
- * boundaries for hits and misses alike.
+ * return with an emptied buffer on a miss, and a sweep that checks buffer bounds, double-byte
+ * boundaries and the return value for hits and misses alike. Found names are also put into
+ * "[%d] %s" display texts, whose codes must read back through ExtractItemCode.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 #include "tradekit/tradekit.h"
 
 namespace {
+
+// The "[%d] %s" display text of `code`, made with the name that GetItemName gives it. Empty when
+// GetItemName reports a miss; a found name always gives at least the brackets.
+std::string DisplayText(int category, int code) {
+  char name[kItemNameSize];
+  if (GetItemName(category, code, name) != 0) return "";
+  return "[" + std::to_string(code) + "] " + name;
+}
 
 TEST(ExtractItemCode, ReadsTheBracketedCodeOfEachBusinessType) {
   struct Case {
@@ -55,11 +64,11 @@
   EXPECT_EQ(GetItemName(kItemCertificate, 1, name), 0);
   EXPECT_STREQ(name, "居民身份证");
   EXPECT_STREQ(name, "\xBE\xD3\xC3\xF1\xC9\xED\xB7\xDD\xD6\xA4");  // GBK bytes
-  GetItemName(kItemCertificate, 2, name);
+  EXPECT_EQ(GetItemName(kItemCertificate, 2, name), 0);
   EXPECT_STREQ(name, "护照");
-  GetItemName(kItemCertificate, 5, name);
+  EXPECT_EQ(GetItemName(kItemCertificate, 5, name), 0);
   EXPECT_STREQ(name, "港澳居民来往内地通行证");
-  GetItemName(kItemMicroPayBusi, 1337, name);
+  EXPECT_EQ(GetItemName(kItemMicroPayBusi, 1337, name), 0);
   EXPECT_STREQ(name, "小额支付帐户取款(转预存)");
 }
 
@@ -73,6 +82,14 @@
   std::memset(name, 'x', sizeof name);
   EXPECT_EQ(GetItemName(42, 1, name), -1);
   EXPECT_STREQ(name, "");
+  // The categories right outside the known range, and the extremes of int. Code 1 is a real
+  // certificate code, so the category is what makes each of these a miss.
+  const int unknown_categories[] = {INT_MIN, -1, 0, kItemMicroPayBusi + 1, INT_MAX};
+  for (int category : unknown_categories) {
+    std::memset(name, 'x', sizeof name);
+    EXPECT_EQ(GetItemName(category, 1, name), -1) << category;
+    EXPECT_STREQ(name, "") << category;
+  }
   EXPECT_EQ(GetItemName(kItemCertificate, 1, nullptr), -1);
 }
 
@@ -87,13 +104,22 @@
       // The 8 bytes past kItemNameSize are guards set to 0xFF. Any change to them shows a write
       // beyond the 32-byte buffer.
       std::memset(buffer, '\xFF', sizeof buffer);
-      GetItemName(category, code, buffer);
+      const int result = GetItemName(category, code, buffer);
       const void* nul = std::memchr(buffer, '\0', kItemNameSize);
       ASSERT_NE(nul, nullptr) << category << "/" << code;
       for (std::size_t i = kItemNameSize; i < sizeof buffer; ++i)
         ASSERT_EQ(buffer[i], '\xFF') << category << "/" << code;
       const std::size_t length = std::strlen(buffer);
       ASSERT_LE(length, 31u);
+      // A miss is -1 with an empty text, so a buffer that holds text must come with 0.
+      if (result != 0) {
+        ASSERT_EQ(result, -1) << category << "/" << code;
+        ASSERT_EQ(length, 0u) << category << "/" << code;
+      }
+      // A category outside the header's list has no names at all.
+      if (category < kItemCustomerType || category > kItemMicroPayBusi) {
+        ASSERT_EQ(result, -1) << category << "/" << code;
+      }
       for (std::size_t i = 0; i < length; ++i) {
         // A byte at or above 0x81 is taken as the lead of a two-byte character. Its trail byte
         // must come before the terminator, and the loop steps over it. For example, a 10-byte name
@@ -107,4 +133,24 @@
   }
 }
 
+// The two functions fit together: a display text made from a found name reads back as the code
+// that the name was looked up with.
+TEST(GetItemName, FoundNamesMakeDisplayTextsThatReadBack) {
+  EXPECT_EQ(DisplayText(kItemCertificate, 2), "[2] 护照");
+  EXPECT_EQ(DisplayText(kItemMicroPayBusi, 1337), "[1337] 小额支付帐户取款(转预存)");
+  EXPECT_EQ(DisplayText(kItemCertificate, 0), "");
+  int found = 0;
+  for (int category = kItemCustomerType; category <= kItemMicroPayBusi; ++category) {
+    for (int code = -2; code <= 1400; ++code) {
+      const std::string text = DisplayText(category, code);
+      if (text.empty()) continue;
+      ++found;
+      EXPECT_EQ(ExtractItemCode(text.c_str()), code) << category << "/" << code;
+    }
+  }
+  // Certificates 1, 2 and 5 and business type 1337 are known to exist. With fewer hits than that,
+  // the loop above has skipped names it should have read back.
+  EXPECT_GE(found, 4);
+}
+
 }  // namespace
